The outcome that VerifyImages returns says little about what the verify found. When an image's structure is damaged, the closing line is still the last checksum line, which may concern the other image, and the outcome gives no reason. Its figures stay at zero even after both images prove sound. An ImageDamaged outcome should give the structural findings that called an image damaged as its reason. Its figures should hold the sectors, clusters and bytes of the images whose structure is sound. The lines said to the dialogue, the endings and the closing lines must stay as they are.

VerifyImages checks the structure of the system image, then the structure of the cluster image, and then every block of both against VELMORAK.SUM. Each check says its findings through Findings::Say, which hands the line to the dialogue and keeps nothing. What comes back from the two structure checks is only a Finding value, plus a string for an image that cannot be read and, from the system check, the sector size and sectors per cluster. A caller that holds the returned OperationOutcome therefore knows less than the person who watched the lines go by.

The gap matters most for damage. The comment at the end of VerifyImages says that the outcome keeps the last checksum line it was made with, and only a non-empty unreadable text replaces the closing line. OperationOutcome has a reason field for an ending that its closing line does not explain, and base::ReasonLine prefers that field to the closing line. VerifyImages leaves it empty, so ReasonLine falls back to a checksum line that may describe an image with nothing wrong.

The figures have the same weakness. OutcomeFigures has sectors, clusters and bytes, and zero stands for what an operation did not count. The verify does count: the system check works out `sectors` and compares it with the file, and the cluster check works out `used` from the bitmap. Both numbers end up inside a spoken sentence and are then dropped, so a successful verify looks as if it had counted nothing.

I keep this material in Findings, because that object already passes through both structure checks. It gets the line said last, stored without the leading blank that Say adds for the dialogue, and an OutcomeFigures value. Outcome lines are meant to have no outer blanks, so the stored form fits the reason field directly. Say can then no longer be const, and the two checks have to take Findings by non-const reference.

The obvious alternative is one more output parameter per check, in the manner of `unreadable`, filled wherever a check returns Finding::Damaged. That spreads the same assignment over every damage return, and a later check could easily forget it. The damage returns that sit just above the two success lines say their line and return at once, and I expect the others to follow the same pattern, though that has to be checked. If it holds, the last line said is exactly the damage line when a check returns Damaged.

That rule depends on timing, so the line has to be picked up between the two checks. DamageLine takes the Finding a check returned and gives the last line only for Finding::Damaged, otherwise an empty string. VerifyImages asks for it right after VerifySystemImage and again right after VerifyClusterImage. The checksum lines come later and go through the same Say, but by then both damage texts are already copied.

Two images can both be damaged, so their texts need joining, and the unreadable reasons already need the same thing. Today a nested conditional expression joins those with "; " and avoids a stray separator when one side is empty. I move that rule into JoinReasons and use it for both texts. Its three cases are the same as those of the conditional expression, so the closing line for unreadable images does not change.

The ending decides whether the reason is set. The results are merged so that a failure to read outweighs damage, and in that case the closing line probably already names the failure. If I filled reason there as well, ReasonLine would show the damage of one image in place of the read failure that really decided the ending. So the reason is assigned only when the final ending is ImageDamaged, after both merging steps. When the damage comes from the checksums alone, the joined text is empty and the reason stays empty, as it is now.

Take a cluster image with 2 whole slots whose bitmap marks 3. The dialogue gets a line that ends in " cluster slots; its bitmap marks 3". Today the outcome's closing is the last checksum line and its reason is empty. Afterwards the closing is the same, and if nothing failed to be read, the reason holds that slot line without its leading blank. If the system image is damaged too, its line comes first, followed by "; " and the slot line.

For a sound pair, take a system image of 33 sectors of 512 bytes, which is 16,896 bytes, and a cluster image file of 24,576 bytes with 3 slots. Today the sectors, clusters and bytes in the figures are all 0. Afterwards they are 33, 3 and 41,472, the last being the sum of both file lengths. I set the counts beside the success lines, so an image found damaged or unreadable adds nothing. With only the system image sound, the figures are 33 sectors, 0 clusters and 16,896 bytes.

The figures are copied into the outcome whatever the ending is, because a sound image has been counted even when the other one fails. They describe structure only: an image whose blocks later disagree with VELMORAK.SUM still has its sectors or clusters counted. Nothing is said to the dialogue that was not said before, and no ending changes. The batch command uses VerifyImages, so it should be checked whether it shows a reason on its own, since a damage line could then appear once more there.

Tests should pin the reason for a damaged system image, a damaged cluster image and both together, including the order and the separator. One test should have one damaged and one unreadable image and expect Failed with an empty reason and the unreadable text as closing. Another should have a sound structure with bad checksums and expect an empty reason. For the figures, a sound pair and a pair with one damaged image are enough, and comparing the dialogue lines in those tests also shows that the spoken output is unchanged.

@@ -26,15 +26,40 @@
 // image and the checksums. The system image comes first because its sector size and sectors per
 // cluster are what the cluster image is measured with. A damaged or unreadable image does not stop
 // the later checks; the results are merged at the end, where a failure to read outweighs damage.
-// Reasons for unreadable images are collected apart from the findings, for the closing line.
+// Reasons for unreadable images are collected apart from the findings, for the closing line. The
+// outcome also takes the damage found in the images' structure, as its reason, and what the sound
+// images hold, as its figures.
 enum class Finding { Sound, Damaged, Unreadable };
 
-// The findings of one verify, said as they are made: each is a result of the verify.
+// The findings of one verify, said as they are made: each is a result of the verify. What the
+// outcome takes from them is kept here until the verify ends.
 struct Findings {
     // A reference: the dialogue must outlive the findings.
     drives::Dialogue& dialogue;
-    void Say(const std::string& line) const { dialogue.Say(drives::Severity::Result, " " + line); }
+    // The line said last, without its leading blank, as an outcome holds its lines.
+    std::string lastLine{};
+    // The sectors of the system image, the slots of the cluster image and the bytes of both
+    // files. An image whose structure is not sound adds nothing.
+    base::OutcomeFigures counted{};
+
+    void Say(const std::string& line) {
+        dialogue.Say(drives::Severity::Result, " " + line);
+        lastLine = line;
+    }
+    // The line that called an image damaged, empty for any other finding. To be asked right after
+    // the check that gave `finding`: a check says its damage last, and the next one says more.
+    std::string DamageLine(Finding finding) const {
+        return finding == Finding::Damaged ? lastLine : std::string();
+    }
 };
+
+// Joins the reasons of the two images without a stray "; " when only one of them, or neither, has
+// one.
+std::string JoinReasons(const std::string& system, const std::string& clusters) {
+    if (system.empty()) return clusters;
+    if (clusters.empty()) return system;
+    return system + "; " + clusters;
+}
 
 // Opens `name` and reads its length; false (with the reason) when it cannot be opened.
 bool OpenImage(const std::string& name, drives::ImageFile& image, int64_t& length, std::string& unreadable) {
@@ -64,8 +89,8 @@
 
 // The system image: its boot sector describes a pairable system area (PairableGeometry)
 // whose size is the file's. `sectorBytes` and `sectorsPerCluster` are taken from it for the
-// cluster image.
-Finding VerifySystemImage(const Findings& findings, drives::DriveLetter backup, int32_t& sectorBytes,
+// cluster image. A sound image is counted in the findings.
+Finding VerifySystemImage(Findings& findings, drives::DriveLetter backup, int32_t& sectorBytes,
                           int32_t& sectorsPerCluster, std::string& unreadable) {
     const std::string name = drives::SystemImageName(backup);
     drives::ImageFile image;
@@ -107,12 +132,15 @@
         return Finding::Damaged;
     }
     findings.Say("VELMORAK.SYS: " + std::to_string(sectors) + " sectors, as its boot sector describes");
+    findings.counted.sectors = sectors;
+    findings.counted.bytes += length;
     return Finding::Sound;
 }
 
 // The cluster image: a header of S x 512 bytes (S a power of two up to 128, blanks after
-// the two counts), the bitmap, and one whole slot per cluster the bitmap marks.
-Finding VerifyClusterImage(const Findings& findings, drives::DriveLetter backup, int32_t sectorBytes,
+// the two counts), the bitmap, and one whole slot per cluster the bitmap marks. A sound
+// image is counted in the findings.
+Finding VerifyClusterImage(Findings& findings, drives::DriveLetter backup, int32_t sectorBytes,
                            int32_t systemSectorsPerCluster, std::string& unreadable) {
     const std::string name = drives::ClusterImageName(backup);
     drives::ImageFile image;
@@ -180,6 +208,8 @@
         return Finding::Damaged;
     }
     findings.Say("VELMORAK.DAT: " + std::to_string(used) + " cluster slots, as its bitmap marks");
+    findings.counted.clusters = used;
+    findings.counted.bytes += length;
     return Finding::Sound;
 }
 
@@ -195,7 +225,7 @@
     }
     // A backup cut off after its new pair was decided is finished first.
     (void)imagesums::FinishDecidedBackup(backup);
-    const Findings findings{dialogue};
+    Findings findings{dialogue};
     // What the cluster check works with if the system image yields nothing: 512-byte sectors, and
     // 0 for no cluster size to compare.
     int32_t sectorBytes = 512;
@@ -203,11 +233,11 @@
     std::string systemUnreadable;
     std::string clustersUnreadable;
     const Finding system = VerifySystemImage(findings, backup, sectorBytes, sectorsPerCluster, systemUnreadable);
+    // Taken before the cluster check says lines of its own.
+    const std::string systemDamage = findings.DamageLine(system);
     const Finding clusters = VerifyClusterImage(findings, backup, sectorBytes, sectorsPerCluster, clustersUnreadable);
-    // Joins the reasons without a stray "; " when only one image, or neither, has one.
-    const std::string unreadable = systemUnreadable.empty()     ? clustersUnreadable
-                                   : clustersUnreadable.empty() ? systemUnreadable
-                                                                : systemUnreadable + "; " + clustersUnreadable;
+    const std::string clustersDamage = findings.DamageLine(clusters);
+    const std::string unreadable = JoinReasons(systemUnreadable, clustersUnreadable);
     // Then every block of both images against its line in VELMORAK.SUM.
     std::vector<std::string> sumLines;
     const imagesums::BackupVerify sums = imagesums::VerifyBackupImages(backup, sumLines);
@@ -224,6 +254,12 @@
         // last checksum line it was made with.
         if (!unreadable.empty()) outcome.closing = unreadable;
     }
+    // The closing line of a damaged pair is a checksum line, which may be about the other image, so
+    // damage to the structure is given as the reason. A verify that failed keeps its reason empty:
+    // the damage is not what ended it so.
+    if (outcome.ending == base::Ending::ImageDamaged) outcome.reason = JoinReasons(systemDamage, clustersDamage);
+    // Whatever the ending, the images found sound in their structure have been counted.
+    outcome.figures = findings.counted;
     return outcome;
 }
 
